The body stage takes four shortcuts: it joins equal constant gains into one write, skips region searches that cannot raise a gain, treats flat curves as a constant, and takes quiet stretches at once. Each one is meant to leave the output bits unchanged, but a build has no way to leave any of them out, so that claim is hard to test and a wrong bit is hard to trace. Please add a build setting, QORV_BODY_SHORTCUTS, that selects any combination of them, from none (0) to all four (15, the default). Default builds must behave as they do today.

The body code rests on several claims of exactness that are stated only in comments. `ConstantRun` merges adjacent parts of equal gain, `scanSegment` decides that some region searches cannot matter, `writeSegment` treats an equal gain on both sides as the constant `G`, and `processBody` hands whole passages to `quietStretch`. Each is supposed to give the same bits as the longer way, yet the longer way cannot be selected for the same input. If an output sample is ever wrong, I have to alter code by hand to learn which shortcut is responsible.

The program already has a pattern for this. `Simd.h` lets a build define QORV_SCALAR so that the scalar paths can be tested on their own. The same idea suits the body: a preprocessor setting, fixed at compile time, that tests can be built with. A runtime parameter on `processBody` would change its declaration and its caller in `Maximizer.cpp`, and it would add a choice that no user of the audio path needs.

I prefer a sum of 1, 2, 4 and 8 to a single on/off switch. One switch can show that something differs, but not which shortcut differs. With four independent bits, 0 gives the body with all four left out, 15 gives today's behaviour, and 14, 13, 11 and 7 each leave out exactly one. The setting defaults to 15, and a `static_assert` rejects values outside 0 to 15, so a mistyped number stops the build. One trap is that defining the macro on the command line without a value normally makes it 1, which keeps only the joined runs.

For joined runs, the present `add` extends the pending range when `from == to_` and the gain matches, and otherwise it writes what is pending and stores the new range. Without joining, I want each part written as soon as it arrives. Putting `kJoinRuns` into the merge condition and calling `write` at the end of `add` does this, and because `write` sets `from_` to `to_`, the later `write` calls find nothing to do. No second code path is needed.

Writing at once does change one thing that matters in place. Today `quietStretch` calls `run.add` when `x == out` and only afterwards looks for the last segment's start and peak in `x`. That is safe now because the run holds the part back. If the part were written immediately, those two scans would read samples already multiplied by `TargetGain`, while the sample at `end` would still be unscaled.

An example shows the damage. Take `TargetGain` 2.0 and a stretch whose last segment is 0.2, 0.1, followed by -0.3, -0.9. The value -0.9 is the first to reach full scale, so the stretch ends at -0.3. The peak scan includes that sample, and on the original input it picks -0.3, the largest of 0.2, 0.1 and 0.3. If the stretch were written first, the scan would see 0.4, 0.2 and -0.3 and would pick the segment's first sample instead. `PeakPos` would then be wrong for a falling ramp that may follow. I therefore move the `run.add` call behind the scans. In a default build this changes no result, since the run defers its write anyway and the scans read only from `i` on.

The region searches are simpler. Today `searchLeft` needs three samples before the peak and either a gain away from the target or a rising one, and `searchRight` needs `s.end - s.PeakPos >= 4` and a gain away from the target. Without skipping, both flags are simply true. The functions `leftRegion` and `rightRegion` in `SubPeaks.h` repeat the size checks themselves and return an empty region for short sides or a zero peak, so calling them unconditionally is allowed.

The searches should not alter the output either. With `TargetGain` 2.0 and a peak of 0.4, the peak reaches 0.8, so the segment is at the target. The present lines skip a right search there and leave `s.right` at the segment end with gain 2.0. When the search does run, it may find a region, but a sub-peak no larger than 0.4 also gets gain 2.0, which does not exceed the gain of the segment. This is exactly the claim worth testing, because it is currently argued and not exercised.

In `writeSegment`, the local `plain` controls both how equal gains are treated and where the ramp stops. I rename it to `shorten`, because it now depends on the build setting as well as on the gains. When it is false, any gain that does not fall runs the ramp over the whole segment, which is already the route for zero or infinite gains. `risingRamp` clips its position to the range 0 to 1, so from the peak on it should yield `G`.

For instance, take a segment at indices 0 to 2 with its peak at index 1 and gain 2.0 on both sides. The present lines set `rampEnd` to 0 and treat all three samples as constant. With the flat-curve shortcut left out, `rampEnd` is 3, the span is 2, and the positions are 0.5, 1 and 1. At 0.5 both curve weights are 0.5, so the gain is 1.0 + 1.0 = 2.0, and at 1 it is 2.0 as well. The result matches, but it now comes from the curve.

Quiet stretches need only one more condition in `processBody`. When `quietStretches` is false because the setting omits them, every segment goes through the ordinary scan, which is already what happens when `TargetGain` is not a plain gain. The in-place case with stretches on and joining off, that is 8, 10, 12 or 14, is the combination that depends on the reordering above.

The tests should build the body with each value from 0 to 15 and compare output bits and the returned gain with those of 15, for separate buffers and in place. Useful inputs are a long quiet passage followed by a loud segment whose first sample is that passage's last peak, segments with a dip and a sub-peak on either side, and equal gains across several segments. The setting covers only these four decisions. The kernels and scans keep their own shortcuts, so 0 is not a fully literal engine, and the comment says so.

@@ -21,6 +21,26 @@
 // the segment before, after that one's peak, PreviousPeakPos.
 
 namespace {
+
+// The body's shortcuts. Each one saves work and leaves the output bits as
+// they are without it. A build may set QORV_BODY_SHORTCUTS to the sum of
+// those it wants (0: none; 15, the default: all), so that tests can run with
+// any of them left out and a difference can be traced to one:
+//   1  consecutive parts of equal constant gain are written as one run
+//   2  region searches that cannot raise a gain are skipped
+//   4  a flat curve, and any curve from the peak on, is taken as constant
+//   8  quiet stretches are taken at once, not segment by segment
+// The kernels and scans have shortcuts of their own, which this leaves alone.
+#ifndef QORV_BODY_SHORTCUTS
+#define QORV_BODY_SHORTCUTS 15
+#endif
+static_assert(QORV_BODY_SHORTCUTS >= 0 && QORV_BODY_SHORTCUTS <= 15,
+              "QORV_BODY_SHORTCUTS must be a sum of 1, 2, 4 and 8");
+
+constexpr bool kJoinRuns = (QORV_BODY_SHORTCUTS & 1) != 0;
+constexpr bool kSkipSearches = (QORV_BODY_SHORTCUTS & 2) != 0;
+constexpr bool kShortRamps = (QORV_BODY_SHORTCUTS & 4) != 0;
+constexpr bool kQuietStretches = (QORV_BODY_SHORTCUTS & 8) != 0;
 
 struct Segment {
   std::int32_t first = 0;
@@ -47,11 +67,13 @@
 
 // Output samples at a constant gain, gathered over consecutive segments of
 // equal gain (as quiet passages give, at TargetGain) and written as one.
-// Nothing reads the input or output there until they are written.
+// Nothing reads the input or output there until they are written. Without
+// kJoinRuns each part is written as it is added, so in place a part may be
+// added only once nothing more has to be read from the input there.
 class ConstantRun {
  public:
   void add(const float* x, float* out, std::int32_t from, std::int32_t to, float gain) noexcept {
-    if (from == to_ && gain == gain_) {
+    if (kJoinRuns && from == to_ && gain == gain_) {
       to_ = to;
       return;
     }
@@ -59,6 +81,7 @@
     from_ = from;
     to_ = to;
     gain_ = gain;
+    if (!kJoinRuns) write(x, out);
   }
   void write(const float* x, float* out) noexcept {
     if (from_ < to_) kernel::constantGain(x, out, from_, to_, gain_);
@@ -95,11 +118,13 @@
   // peak), so there only a rising ramp can gain from the left region and
   // nothing from the right one: most quiet segments need no search. The
   // sizes come first: they are what decides most segments of noise.
+  // Without kSkipSearches both searches are called for every segment; they
+  // check the sizes themselves.
   const bool atTarget =
       s.CurrentGain == TargetGain && exact::plainGains(s.PreviousGain, s.CurrentGain);
   const bool rising = s.PreviousGain < s.CurrentGain;
-  const bool searchLeft = s.PeakPos - i >= 3 && (!atTarget || rising);
-  const bool searchRight = s.end - s.PeakPos >= 4 && !atTarget;
+  const bool searchLeft = !kSkipSearches || (s.PeakPos - i >= 3 && (!atTarget || rising));
+  const bool searchRight = !kSkipSearches || (s.end - s.PeakPos >= 4 && !atTarget);
   s.left = {i, TargetGain};
   s.right = {s.end, TargetGain};
   if (searchLeft) s.left = leftRegion(x, i, s.PeakPos, PeakVal, TargetGain);
@@ -114,10 +139,12 @@
   const float G = s.CurrentGain;
   // With ordinary gains an equal gain on both sides gives the flat curve G
   // exactly, and from the peak on the curve is G; other gains (zero or
-  // infinite) take the literal steps over the whole segment.
-  const bool plain = exact::plainGains(s.PreviousGain, G);
-  const bool rising = !(s.PreviousGain > G) && !(s.PreviousGain == G && plain);
-  const std::int32_t rampEnd = !rising ? s.first : plain ? std::min(s.PeakPos, s.end) : s.end;
+  // infinite) take the literal steps over the whole segment. Without
+  // kShortRamps every gain that does not fall takes them: the ramp's
+  // position is clipped at 1, so it stays at G from the peak on.
+  const bool shorten = kShortRamps && exact::plainGains(s.PreviousGain, G);
+  const bool rising = !(s.PreviousGain > G) && !(s.PreviousGain == G && shorten);
+  const std::int32_t rampEnd = !rising ? s.first : shorten ? std::min(s.PeakPos, s.end) : s.end;
   const std::int64_t span = static_cast<std::int64_t>(s.PeakPos) - s.PreviousM + 1;
   const std::int32_t leftEnd = s.left.bound, rightBegin = s.right.bound;
   if (leftEnd == s.first && rightBegin == s.end) {  // no region
@@ -163,12 +190,12 @@
                                     float TargetGain, ConstantRun& run) noexcept {
   // With separate buffers the scan writes the stretch as it goes (what it
   // writes beyond the stretch, later segments write again). In place it
-  // must not overwrite input it may still need: the run writes it later.
+  // must not overwrite input it may still need: the run writes it, and is
+  // given the stretch last, after the scans below, as it may write at once.
   const bool inPlace = x == out;
   const std::int32_t loud = kernel::firstFullScale(x, inPlace ? nullptr : out, i, n, TargetGain);
   const std::int32_t end = loud == n ? n : scan::lastSignChange(x, i, loud);
   if (end == i) return std::nullopt;
-  if (inPlace) run.add(x, out, i, end, TargetGain);
   Segment s;
   s.end = end;
   s.PreviousGain = s.CurrentGain = TargetGain;
@@ -177,6 +204,7 @@
     const std::int32_t at = scan::segmentExtent(x, s.first, n).peak;
     s.PeakPos = at < 0 ? s.first : at;
   }
+  if (inPlace) run.add(x, out, i, end, TargetGain);
   return s;
 }
 
@@ -186,7 +214,8 @@
                   float TargetGain) noexcept {
   ConstantRun run;
   // Quiet stretches take the flat gain TargetGain, which needs a plain one.
-  const bool quietStretches = exact::plainGains(TargetGain, TargetGain);
+  // Where they are not taken, their segments are scanned one by one.
+  const bool quietStretches = kQuietStretches && exact::plainGains(TargetGain, TargetGain);
   // Each turn: s, the segment just written, is finished (a falling gain
   // into it comes out over the tail of the one before), and the next one is
   // scanned and written, or a quiet stretch taken at once. The body's last
